Every asset that `answer_page_scheme` serves is copied in full before WebKit reads it. The asset table has already decompressed the entry into a buffer made for this one answer, so for a moment a large script sits in memory twice and the window's thread pays for the copy. Please have the page's answers served from the buffer they already have. While reworking how requests are finished, also stop repeating the error clean-up for refused and missing requests. Sizes, content types, error codes and error texts should stay as they are.

A successful answer ends in `g_bytes_new(answer->body.data(), answer->body.size())`, and `g_bytes_new` always duplicates the memory it is given. The stream WebKit reads therefore runs over a second buffer, while the first one stays in `answer` until the function returns and is then thrown away unused. I know that `AssetTable` caches nothing and decompresses each entry into a fresh string, so nobody else needs that first buffer. The scheme handler belongs to the main window, which works on GTK's main thread, so the copy takes time from the same thread that draws the window.

The remedy is to give the string to the `GBytes` instead of showing it to them. `g_bytes_new_with_free_func` accepts a pointer, a size, a release function and an argument for that function. I move the body into a heap-allocated `std::string`, pass its `data()` and `size()`, and let the release function delete the string. It runs when the last reference to the bytes goes, which is after the stream has finished with them, possibly on another thread. That is harmless, because it only deletes a string that nothing else refers to.

The nearby alternatives do not fit. `g_bytes_new_static` would also avoid the copy, but the bytes would point into `answer`, which dies on return while WebKit may still be reading. `g_bytes_new_take` expects memory from `g_malloc`, which a `std::string` does not provide. `g_memory_input_stream_new_from_data` does take a destroy function, but calls it with the data pointer, from which the owning string cannot be recovered. The heap-allocated string costs one small allocation and keeps ownership clear.

Order matters in two places. The length for `webkit_uri_scheme_response_new` has to be read before the body is moved, since a moved-from string no longer holds a size I can rely on; `size` therefore stays above the stream and gets a comment saying why. Inside the helper, `data()` must be taken from the new string and not from the parameter: a short body may be stored inside the string object itself, so its address changes with the move. `answer->content_type` is still read afterwards, which is safe because only `body` is moved out. The content security policy is a separate member too, so the move does not touch it.

The two failure branches repeat the same three steps: create a `GError`, finish the request with it, free it. They differ only in the code and the text. As I am giving the hand-over of the body its own helper, I do the same for the failure, so that each kind of ownership is dealt with once. The condition that leads to the refusal is left exactly as it is. The codes remain `G_IO_ERROR_PERMISSION_DENIED` with "refused" and `G_IO_ERROR_NOT_FOUND` with "not found", so whatever handles a failed load receives the same error.

Take a script of 2,000,000 bytes. Under the present lines `answer->body` holds 2,000,000 bytes and `bytes` holds another 2,000,000 until the function returns; `size` is 2,000,000. Under the new lines there is one buffer of 2,000,000 bytes, owned by the bytes, and `size` is again 2,000,000. For an empty asset, `size` is 0 in both cases, and the stream ends at once, because the bytes have length 0 whatever their pointer is.

A test should request one large asset and one of only a few bytes, and compare the received content and length with the table's entry; the short one guards against a pointer taken before the move. A missing script should still fail with `G_IO_ERROR_NOT_FOUND`. Running these under an address sanitizer would show a buffer freed too early or never. The helper returns a stream reference that its caller owns, as the constructor does today, so the release of `stream` at the end of the function should need no change, though I still have to check that.

@@ -5,7 +5,9 @@
 #include "shell/gtk/window_host.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lumenhold::shell::gtk {
 
@@ -15,15 +17,34 @@
 constexpr std::string_view kPageEntry = "/main.js";
 constexpr std::string_view kPageBundle = "/main.bundle.js";
 
+// Ends `request` with an error of GIO's domain.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A stream over `body` without a copy of it: the stream's bytes own the
+// string and delete it with their last reference, on whatever thread that
+// goes. The caller owns the stream.
+GInputStream* body_stream(std::string body) {
+  auto* owned = new std::string(std::move(body));
+  // The address is the new string's: a short text moves with its object.
+  GBytes* bytes = g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 }  // namespace
 
 void answer_page_scheme(WebKitURISchemeRequest* request, const AssetTable& assets,
                         WebKitWebView* own_view) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_page_origin(uri) || webkit_uri_scheme_request_get_web_view(request) != own_view) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "refused");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_PERMISSION_DENIED, "refused");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -34,15 +55,12 @@
   if (path && std::string_view(path) == kPageEntry) answer = assets.answer(kPageBundle, origins);
   if (!answer) answer = assets.answer(path && *path ? path : "/", origins);
   if (!answer) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, G_IO_ERROR_NOT_FOUND, "not found");
     return;
   }
+  // The size first: the stream takes the body out of the answer.
   const auto size = static_cast<gint64>(answer->body.size());
-  GBytes* bytes = g_bytes_new(answer->body.data(), answer->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
+  GInputStream* stream = body_stream(std::move(answer->body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   webkit_uri_scheme_response_set_status(response, 200, nullptr);
